When a graph file gives no places, its vertices go around the circle strictly in the order of their numbers, whatever the edges are. A plain cycle or a small tree whose numbers do not follow its edges is then drawn as a tangle of crossing lines, and students struggle to follow the algorithm on it. Please have such graphs laid out with far fewer crossings, and with none for a forest or a single cycle. Keep the even circle and vertex 0 at the top, and keep today's positions where no better order is found. The same graph must always get the same picture.

When a file gives no places, `lay_out_on_a_circle` computes the angle of vertex v as `2 * pi * v / graph.vertex_count`. The position of a vertex therefore depends on its number and the vertex count, and the edges play no part. The numbers in a user's file often say nothing about the shape of the graph, so the picture can be much harder to read than the graph deserves.

A small example shows the problem. Take four vertices in the area 0 to 400 by 0 to 400, with the edges 0 2, 2 1, 1 3 and 3 0. This graph is a plain cycle. Today vertex 0 stands at (200, 0), vertex 1 at (400, 200), vertex 2 at (200, 400) and vertex 3 at (0, 200). Edge 0 2 is then the vertical diameter and edge 1 3 the horizontal one, so they cross in the centre.

The header promises that unplaced vertices stand evenly on a circle inside the area, so I keep the circle, its centre and its radius. The only freedom left is which vertex stands at which point. That is enough to work with, because two lines between points of a circle cross exactly when their ends alternate around it. Crossings can therefore be counted from the cyclic order alone, without coordinates or rounding.

A force-directed layout is the obvious alternative, but I decide against it. It would break the promise of an even circle, and it could put a vertex on top of an edge that does not belong to it. On a circle no third vertex can lie on a line between two others, apart from rounding. It would also need tuning constants, whereas a search over orders only compares integers.

The search moves one vertex at a time. A vertex is taken all the way around the circle past the others, the change in crossings is summed along the way, and the vertex goes to the position with the lowest sum, provided that sum is below zero. When it passes a neighbour on the circle, only crossings between lines of those two vertices can change. `change_in_passing` therefore walks the remaining vertices clockwise and counts the pairs of ends that come in one order or the other. An end common to both vertices contributes nothing, because both tests run before either counter grows.

Every accepted move lowers the number of crossings by at least one, and that number cannot go below zero, so `settle` terminates without a limit on its rounds. The cost is modest as well. With the 64 vertices that `graph_max_vertices` allows, one round takes 64 times 63 times 62 steps, which is about 250,000 very simple ones. The full count in `crossings` looks at no more than about 635,000 groups of four places, and it runs just twice per layout.

A search by single moves can stop at an order that no single move improves, although a better order exists. I therefore start it twice, once from the numbering and once from a depth-first order. The depth-first start matters for the simple graphs that teachers are likely to write. In that order every subtree occupies an unbroken stretch of the circle, so a forest has no crossings at all. A single cycle is walked from end to end, so it has none either. Since `settle` only ever lowers the count, both guarantees survive it.

For other graphs I promise only fewer crossings where the search finds them, not the smallest possible number. Finding the true minimum for a circular drawing is a hard problem in general, and an exhaustive search over 64 vertices is out of the question. The comment on the new code says this, so that nobody later reads the result as optimal.

Stability matters as much as the improvement. A move is accepted only when it strictly lowers the count, and the depth-first result wins only when it is strictly better than the one from the numbering. A graph drawn without crossings today therefore keeps its positions exactly. A complete graph does too, because every order of its vertices gives the same number of crossings.

The finished order still has to be turned so that vertex 0 stands at the top, as it does now. A mirrored order has the same crossings, so I also fix the direction: the smaller of the two vertices beside vertex 0 comes first clockwise. The numbering order already satisfies this, because vertex 1 comes before the last vertex, so the rule does not disturb it.

In the example above, the start from the numbering moves vertex 0 past vertices 1 and 2, which changes the count from one to zero. Read clockwise from vertex 0, the order is then 0, 3, 1, 2, and the direction rule turns it into 0, 2, 1, 3. Vertex 0 stays at (200, 0), vertex 2 goes to (400, 200), vertex 1 to (200, 400) and vertex 3 to (0, 200). Each edge is now a side of the square and nothing crosses.

A path makes the gain clearer. With the edges 0 3, 3 1, 1 4 and 4 2 on five vertices, all four edges are diagonals of the pentagon today, and they cross three times. The path is a tree, so the new layout draws it without a crossing.

The search reads a symmetric table of which vertices are joined, and `complete` fills it in the loop where it writes the adjacency rows. In a digraph, an arc and the arc back join the same two points, so they count as one line. I do not derive the order from the adjacency rows, because those follow the file, and swapping two edge lines would then be able to change the picture. The rows themselves are written as before, so the order in which a vertex's neighbours are tried does not change.

A test should pin the coordinates of the four-vertex cycle, and should check that a graph numbered along its edges keeps the positions it has now. It should also count the crossings of a badly numbered tree and expect zero, and read the same edges in two line orders and expect equal positions. One digraph with a pair of opposite arcs covers the table. Pictures made from unplaced files for which an order with fewer crossings is found will come out differently. That is the purpose, but any stored reference pictures of such graphs still have to be checked.

@@ -1,4 +1,6 @@
 // Reading a graph file (see graph_file.h): a line at a time, every complaint naming its line.
+// A graph whose file gives no places is laid out here as well: evenly on a circle, in an order
+// around it that lets few of its edges cross.
 #include "graph_file.h"
 
 #include "platform.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +39,113 @@
     for (const char c : word.substr(0, 20)) shown += c >= ' ' && c <= '~' ? c : '?';
     return "'" + shown + (word.size() > 20 ? "...'" : "'");
 }
+
+// The order in which the vertices of a graph without places stand around their circle. Two lines
+// between points of a circle cross exactly when their ends alternate around it, so the crossings
+// follow from this order alone and are counted without coordinates. An order is a list of all the
+// vertices, clockwise; where on the circle it begins makes no difference to the crossings.
+struct CircleOrder {
+    bool joined[graph_max_vertices][graph_max_vertices] = {};
+
+    // The direction is dropped: an arc and the arc back join the same two points, and count as one
+    // line.
+    void join(int u, int v) {
+        joined[u][v] = true;
+        joined[v][u] = true;
+    }
+
+    // How many pairs of lines cross when the vertices stand in `order`.
+    int crossings(const std::vector<int>& order) const {
+        const std::size_t count = order.size();
+        int crossed = 0;
+        // The line between places a and c is crossed by every line from a place b between them to
+        // a place d after c. With a < b < c < d each crossing is counted once.
+        for (std::size_t a = 0; a < count; ++a)
+            for (std::size_t c = a + 1; c < count; ++c) {
+                if (!joined[order[a]][order[c]]) continue;
+                for (std::size_t b = a + 1; b < c; ++b)
+                    for (std::size_t d = c + 1; d < count; ++d)
+                        if (joined[order[b]][order[d]]) ++crossed;
+            }
+        return crossed;
+    }
+
+    // By how much the crossings change when `vertex` moves from just before others[k] to just
+    // after it. `others` holds every other vertex, clockwise.
+    int change_in_passing(int vertex, const std::vector<int>& others, std::size_t k) const {
+        const int passed = others[k];
+        int ends_of_vertex = 0, ends_of_passed = 0, change = 0;
+        // Only a line of `vertex` and a line of `passed` can begin or cease to cross. Going
+        // clockwise from the two, they cross before the move when the line of `vertex` ends first,
+        // and after the move when the line of `passed` does. Lines with a common end never cross,
+        // so both tests come before either count grows.
+        for (std::size_t i = 1; i < others.size(); ++i) {
+            const int end = others[(k + i) % others.size()];
+            if (joined[vertex][end]) change += ends_of_passed;
+            if (joined[passed][end]) change -= ends_of_vertex;
+            if (joined[vertex][end]) ++ends_of_vertex;
+            if (joined[passed][end]) ++ends_of_passed;
+        }
+        return change;
+    }
+
+    // Moves one vertex at a time to where it causes the fewest crossings, until no single move
+    // helps. Every move lowers the number of crossings, so this comes to an end; an order that no
+    // move improves stays as it is, but for the vertex it begins with.
+    void settle(std::vector<int>& order) const {
+        const int count = static_cast<int>(order.size());
+        bool moved = true;
+        while (moved) {
+            moved = false;
+            for (int vertex = 0; vertex < count; ++vertex) {
+                std::rotate(order.begin(), std::find(order.begin(), order.end(), vertex), order.end());
+                const std::vector<int> others(order.begin() + 1, order.end());
+                // Once around the circle: `change` is against where the vertex stands now, and
+                // `best` is how many of the others it passes to reach the least.
+                int change = 0, least = 0;
+                std::size_t best = 0;
+                for (std::size_t k = 0; k < others.size(); ++k) {
+                    change += change_in_passing(vertex, others, k);
+                    if (change < least) {
+                        least = change;
+                        best = k + 1;
+                    }
+                }
+                if (best == 0) continue;
+                std::rotate(order.begin(), order.begin() + 1, order.begin() + best + 1);
+                moved = true;
+            }
+        }
+    }
+
+    // Appends `vertex` and all that is reached from it, depth first, unless it is there already.
+    void append_depth_first(int vertex, int count, std::vector<int>& order) const {
+        if (std::find(order.begin(), order.end(), vertex) != order.end()) return;
+        order.push_back(vertex);
+        for (int next = 0; next < count; ++next)
+            if (joined[vertex][next]) append_depth_first(next, count, order);
+    }
+
+    // An order of the vertices 0 to count - 1 with few crossings, beginning with vertex 0. It is
+    // not always the least possible, which would take far too long to find. Neither start depends
+    // on the order of the lines in the file, so the same graph always gets the same order.
+    std::vector<int> with_few_crossings(int count) const {
+        std::vector<int> by_number(count);
+        std::iota(by_number.begin(), by_number.end(), 0);
+        // Depth first, every subtree stands together: a forest or a single cycle has no crossings.
+        std::vector<int> depth_first;
+        for (int v = 0; v < count; ++v) append_depth_first(v, count, depth_first);
+        settle(by_number);
+        settle(depth_first);
+        // On a tie the numbering wins, so a graph that it already suits keeps it.
+        std::vector<int>& best = crossings(depth_first) < crossings(by_number) ? depth_first : by_number;
+        std::rotate(best.begin(), std::find(best.begin(), best.end(), 0), best.end());
+        // The mirrored order has the same crossings. Of the two, take the one where the smaller
+        // vertex beside vertex 0 comes first, as it does in the order of the numbers.
+        if (best.size() > 2 && best[1] > best.back()) std::reverse(best.begin() + 1, best.end());
+        return best;
+    }
+};
 
 // Holds references to the caller's graph and message. refuse writes the message and returns false,
 // so each check can simply return refuse(...). given and placed are indexed by vertex number.
@@ -47,6 +157,7 @@
     bool given[graph_max_vertices] = {};
     bool placed[graph_max_vertices] = {};
     int placed_line = 0, unplaced_line = 0;  // the first vertex line with a place, and without
+    CircleOrder circle = {};  // which vertices are joined, for the layout; filled in by complete
 
     bool refuse(int line, const std::string& what) {
         why = name + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + what;
@@ -130,7 +241,8 @@
     }
 
     // Once every line is read: the vertices are 0 to n - 1, every edge joins two of them once, and
-    // the places are all given or none.
+    // the places are all given or none. Where there are none, the vertices are given theirs here,
+    // last, because the layout depends on all the edges.
     bool complete() {
         // count is the length of the unbroken run of vertices from 0. With vertices 0, 1 and 3
         // given, count is 2, and vertex 3 is refused on its own line.
@@ -163,22 +275,27 @@
                                                                       std::to_string(v) + ": there is no vertex " + std::to_string(end));
             graph.adjacency[u][graph.degree[u]++] = v;
             if (!rules.directed) graph.adjacency[v][graph.degree[v]++] = u;
+            circle.join(u, v);
         }
         if (!graph.placed) lay_out_on_a_circle();
         return true;
     }
 
-    // Evenly on the largest circle the area holds, vertex 0 at the top and the rest clockwise.
+    // Evenly on the largest circle the area holds, vertex 0 at the top and the rest clockwise in
+    // an order with few crossings. That is the order of their numbers unless a better one is found.
     void lay_out_on_a_circle() {
         const double centre_x = (rules.left + rules.right) / 2.0, centre_y = (rules.top + rules.bottom) / 2.0;
         // Half the smaller side, so the whole circle stays inside the area.
         const double radius = std::min(rules.right - rules.left, rules.bottom - rules.top) / 2.0;
         const double pi = std::acos(-1.0);
-        for (int v = 0; v < graph.vertex_count; ++v) {
+        const std::vector<int> order = circle.with_few_crossings(graph.vertex_count);
+        for (int place = 0; place < graph.vertex_count; ++place) {
+            const int v = order[place];
             // Angle 0 is straight up: y grows downward, so y subtracts the cosine. Take 4 vertices
-            // in the area 0..400 × 0..400, with centre (200, 200) and radius 200. They go to (200,
-            // 0), (400, 200), (200, 400) and (0, 200), clockwise on screen.
-            const double angle = 2 * pi * v / graph.vertex_count;
+            // in the area 0..400 × 0..400, with centre (200, 200) and radius 200. Places 0 to 3 are
+            // (200, 0), (400, 200), (200, 400) and (0, 200), clockwise on screen. For the cycle
+            // 0 2 1 3 they go to vertices 0, 2, 1 and 3, and its edges are the sides of a square.
+            const double angle = 2 * pi * place / graph.vertex_count;
             graph.x[v] = static_cast<int>(std::lround(centre_x + radius * std::sin(angle)));
             graph.y[v] = static_cast<int>(std::lround(centre_y - radius * std::cos(angle)));
         }
